When the failure details panel is opened with the mouse and the keyboard focus reaches the detail text only later, closing the panel does not return the focus to the link that opened it. The link should get the focus back then too, so keyboard users keep their place.

The flag `focus_moved_in` records that the panel holds a focus it owes back to the link. In `detail_stop` it is raised only under `ImGui::IsWindowAppearing()`, and only when the navigation highlight is showing or accessibility is recording. A focus that arrives on a later frame does make `theme::keyboard_focus(id).focused` true, but that result only draws the ring. The panel then visibly holds the focus while the flag still says that it never took it.

Take a mouse-driven open with `NavDisableHighlight` true and `recording()` false. The first frame leaves `focus_moved_in` false, which is right, since the focus has not moved. If the keyboard lands on the detail ten frames later, the present code draws the ring and the flag stays false, so closing gives the link nothing. With the new code the same frame draws the ring and sets the flag to true, so the link is owed the focus. For a keyboard-driven open the flag is already true from the first frame, and setting it again changes nothing.

I raise the flag where the ring is drawn because that condition covers any way the focus gets there, and `keyboard_focus` is still called just once per frame. Assigning the flag from `focused` on every frame looks simpler, but it is riskier: the toolkit probably clears its focused item on the very frame where Escape is pressed, and the flag would then drop just before it is needed. So this place only raises it. Lowering it when the focus goes to another window is probably handled where the panel is drawn, and that still has to be checked. The appearing-frame branch stays, because it is what moves the focus on opening.

Two comments tie the debt to the moment of opening and have to change with the behaviour. A test should open the panel with the mouse, bring the keyboard focus to the detail, close with Escape and expect the focus on the link. A second one should close the panel without the focus ever entering it and expect the link to receive nothing.

@@ -18,7 +18,8 @@
 // The gap left between the panel's bottom and the top of the status line.
 constexpr float above_status = 12;
 
-// The panel took the focus when it opened: the link gets it back on closing.
+// The panel holds the focus, taken when it opened or reached by the keyboard since: the link gets
+// it back on closing.
 bool focus_moved_in = false;
 // Whether the panel was open on the last call to follow_details_focus, so closing is seen as an
 // open-to-closed change.
@@ -33,7 +34,8 @@
   theme::add_tab_stop(text, id);
   // On the panel's first frame, the detail takes the focus only when keyboard navigation is
   // showing its highlight or accessibility is recording. A mouse-driven open leaves the focus
-  // where it was, and the link is then owed nothing.
+  // where it was, and the link is then owed nothing until the keyboard focus reaches the detail
+  // (below).
   if (ImGui::IsWindowAppearing() && (!GImGui->NavDisableHighlight || theme::a11y::recording())) {
     theme::a11y::focus_item(id);
     focus_moved_in = true;
@@ -50,7 +52,13 @@
     item.id = "details-detail";
     theme::a11y::add(item);
   }
-  if (theme::keyboard_focus(id).focused) theme::focus_ring(ImGui::GetForegroundDrawList(), text, 3);
+  if (theme::keyboard_focus(id).focused) {
+    // Whichever way the focus came, and however long after the opening, closing the panel would
+    // lose it: the link is owed it from now on. The flag is only raised here, never lowered, since
+    // the toolkit may drop its focused item on the very frame where Escape closes the panel.
+    focus_moved_in = true;
+    theme::focus_ring(ImGui::GetForegroundDrawList(), text, 3);
+  }
 }
 
 }  // namespace
